The layout tests barely cover mnemonic ampersands. One case shows a single ampersand dropped and a doubled one reduced to one, on a single line with no wrapping. No case asks for DT_NOPREFIX, and CTextLayout::StripPrefix is not tested directly. A layout that ignored the flag, or counted dropped ampersands when wrapping, would still pass.

Please cover ampersands in several positions, with and without DT_NOPREFIX. Include texts with line feeds, word breaking at a width where the ampersands decide the result, and tab stops when ampersands are kept. Every existing check stays.

The table in the BreaksLines test has exactly one case with ampersands, the one named "prefix". It lays out "&File &&more" with DT_SINGLELINE and a width of 100, and expects "File &more". That shows the basic rule once, but it does so without line feeds, without word breaking and without the flag that switches the rule off.

The header of CTextLayout promises more than this. It says that mnemonic ampersands are taken out unless DT_NOPREFIX is given, and it declares StripPrefix as a public function where "&&" gives "&" and a single "&" is dropped. If Layout ignored DT_NOPREFIX entirely, the present table would still pass, because no case sets that flag. The gap is therefore in the tests, and I have no reason to think that the layout itself is wrong.

The most interesting part is how ampersands interact with the width. The Lines helper measures ten units per character, so a dropped ampersand must not contribute its ten units when the layout decides where to break. Take "&aa &bb" with DT_WORDBREAK and a width of 50. The raw text has seven characters and measures 70, but without its ampersands it is "aa bb", which measures exactly 50 and fits on one line. With DT_NOPREFIX added, the 70 units no longer fit, so the result should be "&aa" and "&bb", each 30 wide. The same input at the same width gives a different number of lines depending on the flag, which makes it a sharp pair of cases. The present table contains neither.

A doubled ampersand deserves its own width case, since it is neither dropped completely nor kept completely. "aa &&b" has six characters and measures 60, while the text it shows, "aa &b", has five and measures 50. With a width of 50 it must stay on one line. A layout that broke the raw text would move the last word to a second line, and the new case would catch that.

Line feeds and tabs are the other places where the flag matters. For "&a\n&&b" I expect "a" and "&b" without the flag, and "&a" and "&&b" with it, so that the rule is pinned beyond the first paragraph. For tabs, "&a\tb" with DT_EXPANDTABS, DT_SINGLELINE and DT_NOPREFIX has two characters before the tab. It therefore needs six blanks to bring "b" to the stop at column eight, where the existing "a\tb" case needs seven. I limit the tab case to kept ampersands, because there the expected text follows directly from the stops of eight that the table already checks.

These cases fit the existing table, because they need only a text, a format, a width and the expected lines. The finer rules about where an ampersand stands are different: they concern the string alone, and a width and a format would only be noise there. I prefer a second small table for StripPrefix, with the text and its stripped form. It covers a leading, an inner and a final ampersand, one before a blank, a text with two single ones, and several arrangements of pairs. A text without ampersands is included so that the function is also shown to leave ordinary text alone.

Two of those inputs need a little thought. "&&&File" holds three ampersands in a row, and it gives "&File" whether the pair is taken from the left or from the right, so the expectation does not rest on an unstated detail. "a & b" gives "a  b" with two blanks, because only the ampersand is dropped and the blanks around it remain. That looks odd as a label, but it follows from the header, and a caller who wants the character can write "a && b" or pass DT_NOPREFIX.

The same table can also tie StripPrefix to Layout at little cost. For each text, I lay it out with DT_SINGLELINE and expect one line equal to the stripped form, then add DT_NOPREFIX and expect one line equal to the original text. This keeps the two public functions in agreement for every arrangement in the table. Neither format asks for word breaking, so the width does not cut the line, and the helper's own check that each line's width matches its text also applies to these calls.

The rest is comments. The one above Lines speaks of two tables and would become false with a third, and the one at the top of the file should mention ampersands as well. The explanation in BreaksLines also needs a sentence on why "&aa &bb" fits a width of 50, since that arithmetic is not obvious from the case alone. The existing "prefix" case stays exactly as it is, and the helper needs no new parameter, because it already passes the format through to Layout.

@@ -1,5 +1,5 @@
-// How DrawText breaks its text into lines, and which faces stand in for
-// missing ones.
+// How DrawText breaks its text into lines and treats the ampersands in it,
+// and which faces stand in for missing ones.
 #include "platform/framework/CTextLayout.h"
 #include "platform/framework/FontFaceMap.h"
 #include "platform/core/GdiConstants.h"
@@ -11,10 +11,10 @@
 
 namespace {
 
-// Two tables of cases check how CTextLayout::Layout splits text and which face qlm::MapFontFace
-// returns for a requested one. Lines supplies its own measure to the layout, so a width of 50
-// means five characters and no real font affects where a line breaks. It returns only the texts,
-// which the table compares in order.
+// Three tables of cases check how CTextLayout::Layout splits text, what CTextLayout::StripPrefix
+// makes of ampersands, and which face qlm::MapFontFace returns for a requested one. Lines supplies
+// its own measure to the layout, so a width of 50 means five characters and no real font affects
+// where a line breaks. It returns only the texts, which the tables compare in order.
 std::vector<std::wstring> Lines(std::wstring_view text, unsigned format, int width)
 {
     // Ten units per character.
@@ -42,6 +42,8 @@
     // Breaking needs DT_WORDBREAK: "abc" measures 30 and still stays whole in a width of 10. With
     // the flag, "aa bb" measures exactly 50 and fits, while adding " cc" would make 80, so "cc"
     // starts the next line.
+    // Ampersands that are taken out have no width: "&aa &bb" fits a width of 50 as "aa bb". With
+    // DT_NOPREFIX they stay and count like any other character, which makes the same text 70 wide.
     const Case cases[] = {
         {"one line", L"abc", 0, 10, {L"abc"}},
         {"line feeds", L"a\nb\r\nc\rd", 0, 100, {L"a", L"b", L"c", L"d"}},
@@ -55,9 +57,45 @@
         {"word break within paragraphs", L"aa bb\ncc", DT_WORDBREAK, 30, {L"aa", L"bb", L"cc"}},
         {"tabs to stops of eight", L"a\tb", DT_EXPANDTABS | DT_SINGLELINE, 100, {L"a       b"}},
         {"prefix", L"&File &&more", DT_SINGLELINE, 100, {L"File &more"}},
+        {"prefix in each paragraph", L"&a\n&&b", 0, 100, {L"a", L"&b"}},
+        {"a dropped ampersand has no width", L"&aa &bb", DT_WORDBREAK, 50, {L"aa bb"}},
+        {"a pair has the width of one", L"aa &&b", DT_WORDBREAK, 50, {L"aa &b"}},
+        {"no prefix", L"&File &&more", DT_SINGLELINE | DT_NOPREFIX, 100, {L"&File &&more"}},
+        {"no prefix in each paragraph", L"&a\n&&b", DT_NOPREFIX, 100, {L"&a", L"&&b"}},
+        {"a kept ampersand has width", L"&aa &bb", DT_WORDBREAK | DT_NOPREFIX, 50, {L"&aa", L"&bb"}},
+        {"a kept ampersand before a tab", L"&a\tb", DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX, 100, {L"&a      b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(c.text, c.format, c.width), c.lines) << c.name;
+}
+
+TEST(TextLayout, StripsPrefix)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* stripped;
+    };
+    // A single ampersand goes wherever it stands, and a pair leaves one. Only the ampersand goes:
+    // the blanks on both sides of it stay.
+    const Case cases[] = {
+        {"no ampersand", L"File", L"File"},
+        {"a leading ampersand", L"&File", L"File"},
+        {"an inner ampersand", L"Save &As", L"Save As"},
+        {"a final ampersand", L"File&", L"File"},
+        {"two single ampersands", L"&Cut &Paste", L"Cut Paste"},
+        {"an ampersand between blanks", L"a & b", L"a  b"},
+        {"a pair between blanks", L"a && b", L"a & b"},
+        {"a pair alone", L"&&", L"&"},
+        {"a pair and a single one", L"&&&File", L"&File"},
+        {"two pairs", L"&&&&", L"&&"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTextLayout::StripPrefix(c.text), c.stripped) << c.name;
+        // The layout shows the stripped text, or the text as given with DT_NOPREFIX.
+        EXPECT_EQ(Lines(c.text, DT_SINGLELINE, 200), std::vector<std::wstring>{c.stripped}) << c.name;
+        EXPECT_EQ(Lines(c.text, DT_SINGLELINE | DT_NOPREFIX, 200), std::vector<std::wstring>{c.text}) << c.name;
+    }
 }
 
 TEST(FontFaces, MissingFacesMapToMetricCompatibleOnes)
